Three table-driven tests of the Ships page, the ones on dropping a changed design, on shortcuts and on files given to the window, make their rows harder to read than they need to be. Rows repeat the same lambda wrapper, modifier key or file path. One local type hides the fixture's `Command` method, and one loop reads a case's description to decide whether to load a ship first. Each row should state just what sets its case apart, so that a new case is easy to write correctly. Every check, expected text and failure trace must stay as it is.

The three tests share one form: a local struct, an array of rows, and a loop that runs each row and checks the outcome. That form pays off when a row holds only what varies. Here the rows also carry steps that are the same for every case, and in one test the loop has to recover a fact that the row does not state. I want to move the shared steps into the loops and the missing fact into the row, without touching what is checked.

In the test about dropping a changed design, each row has a `run` lambda. Four of the five lambdas exist to trigger one named action, and the fifth calls `window->close()`. The local struct is named `Command`, which hides the fixture method of the same name, so every lambda that triggers an action has to write `this->Command`. A comment of two lines explains this. The explanation is only needed because of the chosen name, so a different name removes both the comment and the odd call.

I replace `run` with the action name, a plain `const char*`, and rename the struct to `DropCommand`. The close box is the one way that has no action, so its row holds a null pointer and the loop closes the window in that case. I prefer this to keeping a function in every row, because a single exception does not justify wrapping four strings in lambdas. It also keeps the close box in the same table, so it still gets all three answers.

The Load Ship row needs more care, because its lambda also sets `openFile` to the path of Warden.osf before it triggers the action. The window fixture's file chooser returns `openFile` whenever it is asked, so the value has to be right at the moment the command runs. Each pass probably loads Vigil through the same field earlier on. For that reason I make the assignment directly before the command and not once ahead of the loops, where the next load would overwrite it.

Setting `openFile` on all fifteen passes is harmless for the other four ways, since New Ship, Close Ship, Exit and the close box have no reason to open a file chooser. An alternative is a further field for the file to choose, but four of five rows would leave it empty. I put a short comment at the assignment, so that a reader does not wonder why New Ship gets a file to load.

The `wentOn` conditions stay as functions, because they differ between the commands. Two repetitions inside them can still go. Exit and the close box share the condition that the window is no longer visible, and New Ship and Load Ship both look up `classNameEdit` and read its text. I give each of these a small local lambda, `windowHidden` and `className`. They are evaluated when called, which matters because the state they read changes on every pass.

The shortcut test has a different weakness. Its loop decides whether to load Vigil by testing whether the `what` text starts with "Ctrl+P". A text meant for the failure trace therefore controls the test. If someone rewords that description, the load silently stops, and the Print case then fails for a reason that has nothing to do with the shortcut. A further case beginning with "Ctrl+P" would also get a ship loaded without asking for one.

I give the row an optional `ship` field that defaults to null, and only the Print row fills it, with "Vigil.osf". The loop loads that file when there is one. The default member initializer lets the other five rows omit the field. The order of the rows stays, and it has to, because the comment above the loop says that Ctrl+Q comes last as it hides the window.

The same rows also state each key twice, once in the description and once as `Qt::CTRL | Qt::Key_N` or its like. All six use Ctrl alone, so the row can hold just the `Qt::Key`, and the loop passes `Qt::ControlModifier` to `QTest::keyClick`. I considered building the trace from a `QKeySequence`, but that takes another class to produce six letters. The letter keys in `Qt::Key` have the values of the upper-case letters, so a cast to `char` gives the letter directly.

Take the Print case as an example. At present its row holds the text "Ctrl+P: Print" and the combination of Ctrl and P, and Vigil is loaded because the text has the right prefix. In the new form the row holds "Print", `Qt::Key_P`, the same condition and "Vigil.osf". The trace is composed as "Ctrl+", then "P", then ": " and "Print", which gives "Ctrl+P: Print" again. The key event is still P with the control modifier, so the window receives the same input.

In the test about files given to the window, most of each row is the path, written once as the input and again inside the expected message. The pipe row, for instance, has `dir.File("Pipe.osf")` twice with the message broken around the second one. If somebody copies such a row and changes only one of the two paths, the case fails with a confusing comparison. The wording, which is what the reader wants to check, is also split into fragments.

I let `says` hold the whole message with `%1` where the path belongs, and the loop fills it in with `QString::arg`. For the missing ship, the present expression joins "The ship file ", the path of Missing.osf and " could not be opened: No such file or directory." The new text is "The ship file %1 could not be opened: No such file or directory.", and putting the path in place of `%1` gives exactly the same string. Splitting each message into a part before and a part after the path would also work, but the sentence would still be in pieces.

The points system row is the one with a second path, because its message also names the program directory. I keep that part as a concatenation with `dir.Path()`, since a second placeholder would serve a single row. The concatenated text becomes part of the template, so a percent sign followed by a digit in the directory name would confuse `arg`. A temporary test directory has probably no such name, and the comparison would fail visibly if it ever did.

The result needs no new test, since the tests themselves are what changes. What matters is that they pin down the same things as before. The question test still makes fifteen passes with the same question text, the shortcut test still checks that each condition is false before the key and true after it, and each refused file must still produce exactly one message with its full wording. I compare the composed strings with the present ones character by character, because a lost space between two joined literals is the likeliest slip. No other file has to follow, as all the structs are local to their tests.

@@ -136,34 +136,29 @@
     // Each pass rewrites Vigil.osf from this copy, so a Save answer in one pass cannot leak into
     // the next pass's comparison.
     const std::string fileBefore = dir.Read("Vigil.osf");
-    // The local struct shares its name with the fixture's Command method, which is why the lambdas
-    // call the method as this->Command. wentOn reports whether the command went through.
-    struct Command {
+    // action is the menu item that drops the design, null for the close box, which has none.
+    // wentOn reports whether the command went through.
+    struct DropCommand {
         const char* name;
-        std::function<void()> run;
+        const char* action;
         std::function<bool()> wentOn;
     };
+    const auto className = [&] { return Find<QLineEdit>("classNameEdit")->text(); };
+    const auto windowHidden = [&] { return !window->isVisible(); };
     // Five ways to drop a design, each with its own sign of having gone on. New leaves an open
     // ship with an empty name, Load shows Warden, Close leaves no ship open, and Exit and the
     // close box hide the window.
-    const Command commands[] = {
-        {"New Ship", [&] { this->Command("newShipAction"); },
-         [&] { return page->IsShipOpen() && Find<QLineEdit>("classNameEdit")->text().isEmpty(); }},
-        {"Load Ship",
-         [&] {
-             openFile = QString::fromStdString(dir.File("Warden.osf"));
-             this->Command("loadShipAction");
-         },
-         [&] { return Find<QLineEdit>("classNameEdit")->text() == "Warden"; }},
-        {"Close Ship", [&] { this->Command("closeShipAction"); },
-         [&] { return !page->IsShipOpen(); }},
-        {"Exit", [&] { this->Command("exitAction"); }, [&] { return !window->isVisible(); }},
-        {"the close box", [&] { window->close(); }, [&] { return !window->isVisible(); }},
+    const DropCommand commands[] = {
+        {"New Ship", "newShipAction", [&] { return page->IsShipOpen() && className().isEmpty(); }},
+        {"Load Ship", "loadShipAction", [&] { return className() == "Warden"; }},
+        {"Close Ship", "closeShipAction", [&] { return !page->IsShipOpen(); }},
+        {"Exit", "exitAction", windowHidden},
+        {"the close box", nullptr, windowHidden},
     };
     // Fifteen passes in all: five commands, each answered in three ways.
     const QMessageBox::StandardButton answers[] = {QMessageBox::Save, QMessageBox::Discard,
                                                    QMessageBox::Cancel};
-    for (const Command& command : commands) {
+    for (const DropCommand& command : commands) {
         for (const QMessageBox::StandardButton given : answers) {
             SCOPED_TRACE(std::string(command.name) + " answered " + std::to_string(given));
             dir.Write("Vigil.osf", fileBefore);
@@ -177,7 +172,13 @@
             questions.clear();
             answer = given;
 
-            command.run();
+            // Needed only by Load Ship; set on every pass so the rows hold no steps of their own.
+            openFile = QString::fromStdString(dir.File("Warden.osf"));
+            if (command.action != nullptr) {
+                Command(command.action);
+            } else {
+                window->close();
+            }
             EXPECT_EQ(Strings(questions), Strings({"Save changes to Vigil?"}));
             // questionButtons holds the buttons the question offered; all three must be there
             // whatever the answer.
@@ -389,30 +390,32 @@
 
 TEST_F(DesignerTest, ShortcutsReachTheirCommands) {
     struct Case {
-        const char* what;
-        QKeyCombination keys;
+        const char* command;
+        Qt::Key key;  // a letter, pressed with Ctrl
         std::function<bool()> happened;
+        const char* ship = nullptr;  // the file to load before the key; null: none
     } cases[] = {
-        {"Ctrl+N: New Ship", Qt::CTRL | Qt::Key_N, [&] { return page->IsShipOpen(); }},
-        {"Ctrl+S: Save Ship", Qt::CTRL | Qt::Key_S,
+        {"New Ship", Qt::Key_N, [&] { return page->IsShipOpen(); }},
+        {"Save Ship", Qt::Key_S,
          [&] { return messages.contains("Please enter a name for this ship class."); }},
-        {"Ctrl+W: Close Ship", Qt::CTRL | Qt::Key_W, [&] { return !page->IsShipOpen(); }},
-        {"Ctrl+O: Load Ship", Qt::CTRL | Qt::Key_O, [&] { return !chooserFilter.isEmpty(); }},
-        {"Ctrl+P: Print", Qt::CTRL | Qt::Key_P, [&] { return dialogs.contains("printDialog"); }},
-        {"Ctrl+Q: Exit", Qt::CTRL | Qt::Key_Q, [&] { return !window->isVisible(); }},
+        {"Close Ship", Qt::Key_W, [&] { return !page->IsShipOpen(); }},
+        {"Load Ship", Qt::Key_O, [&] { return !chooserFilter.isEmpty(); }},
+        {"Print", Qt::Key_P, [&] { return dialogs.contains("printDialog"); }, "Vigil.osf"},
+        {"Exit", Qt::Key_Q, [&] { return !window->isVisible(); }},
     };
     // The cases run in order on one window, each leaving state for the next. Ctrl+N opens an
     // unnamed ship, so Ctrl+S gives the name prompt; Ctrl+W closes it; Ctrl+O shows the chooser.
     // Ctrl+P needs a design, so Vigil is loaded first, and Ctrl+Q comes last because it hides the
     // window.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string_view(c.what).starts_with("Ctrl+P")) {
-            Load("Vigil.osf");
+        // Qt's letter keys have the values of the upper-case letters: "Ctrl+N: New Ship".
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(c.key) + ": " + c.command);
+        if (c.ship != nullptr) {
+            Load(c.ship);
         }
         // Checked false before the key, so a condition that was already true cannot pass the case.
         EXPECT_FALSE(c.happened());
-        QTest::keyClick(window.get(), c.keys.key(), c.keys.keyboardModifiers());
+        QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
         EXPECT_TRUE(c.happened());
     }
 }
@@ -488,24 +491,18 @@
     // system.
     struct Case {
         std::string file;
-        std::string says;
+        std::string says;  // %1 stands for the path in `file`
     } cases[] = {
-        {dir.File("Missing.osf"), "The ship file " + dir.File("Missing.osf") +
-                                      " could not be opened: No such file or directory."},
-        {dir.Path() + "Folder.osf",
-         "The ship file " + dir.Path() + "Folder.osf could not be opened: it is a folder."},
-        {dir.File("Pipe.osf"), "The ship file " + dir.File("Pipe.osf") +
-                                   " could not be opened: it is not a regular file."},
-        {dir.File("Home.ofr"), "The fleet roster " + dir.File("Home.ofr") +
-                                   " could not be opened: No such file or directory."},
-        {dir.File("Specials.txt"), dir.File("Specials.txt") +
-                                       " was not opened: Orvalis opens ship files (.osf) and "
-                                       "fleet rosters (.ofr)."},
+        {dir.File("Missing.osf"),
+         "The ship file %1 could not be opened: No such file or directory."},
+        {dir.Path() + "Folder.osf", "The ship file %1 could not be opened: it is a folder."},
+        {dir.File("Pipe.osf"), "The ship file %1 could not be opened: it is not a regular file."},
+        {dir.File("Home.ofr"),
+         "The fleet roster %1 could not be opened: No such file or directory."},
+        {dir.File("Specials.txt"),
+         "%1 was not opened: Orvalis opens ship files (.osf) and fleet rosters (.ofr)."},
         {dir.Path() + "../Downloads/Harbour.FDF",
-         dir.Path() +
-             "../Downloads/Harbour.FDF is a points system. Orvalis reads the points "
-             "systems in " +
-             dir.Path() +
+         "%1 is a points system. Orvalis reads the points systems in " + dir.Path() +
              " when it starts: copy the file there and start Orvalis again to price ships "
              "under it."},
     };
@@ -518,7 +515,8 @@
         messages.clear();
         // Each refusal returns false, raises exactly one message, and leaves Vigil open.
         EXPECT_FALSE(window->OpenFile(QString::fromStdString(c.file)));
-        EXPECT_EQ(Strings(messages), std::vector<std::string>({c.says}));
+        const QString says = QString::fromStdString(c.says).arg(QString::fromStdString(c.file));
+        EXPECT_EQ(Strings(messages), std::vector<std::string>({says.toStdString()}));
         EXPECT_EQ(Find<QLineEdit>("classNameEdit")->text(), "Vigil") << "the open design stays";
     }
 }
